When an object has several methods of the same name and the same parameter count, `CallByName` calls the first one whatever the argument types are. A text passed to a name whose first overload wants an int fails with a type mismatch, even though a sibling takes a string. In other cases the value is silently converted for the wrong overload. The overload whose parameter types suit the arguments best should be called, and the first should still win a tie. Error 13 should mean that no overload with that count accepts the arguments. Error 450 for a wrong count, and calls to names without such overloads, must stay as they are.

The choice of method sits at the end of `CallByName`. Its loop walks `methods` and returns from `invokeMethod` for the first entry whose `parameterCount()` equals `args.size()`. Parameter types play no part in that choice. They matter only later, inside `invokeMethod`, where each argument is converted to the type that the chosen method wants.

That order of steps is the cause of the problem. By the time a conversion fails, the method is already fixed, so `invokeMethod` can only set `ErrNo::TypeMismatch` and return an empty result. A later overload with the same count is never tried. The file's opening comment describes the same rule: the first public method or slot with a matching count is called.

Take an object with `Set(int)` declared before `Set(QString)`, and a call with the text "abc". Today the loop picks `Set(int)`, the text does not convert to an int, and the caller gets error 13 although `Set(QString)` would take the value untouched. With the new choice, `Set(int)` drops out because its conversion fails. `Set(QString)` has the argument's own type, so it costs 0 and is called.

The second form of the problem is quieter. Declare `Set(QString)` first and `Set(int)` second, then pass the int 5. Today the string overload receives "5" and no error is recorded, so the caller has no hint that the wrong method ran. Under the new rule the string overload costs 3 and the int overload costs 0, so `Set(int)` receives 5.

The smallest remedy would be to keep the loop and move on to the next overload when a conversion fails. That cures the first example but not the second, because an int converts to a string without complaint. `QVariant` conversions are generous, so success alone says little about whether an overload is the intended one. I therefore want a ranking, with failed conversions simply excluded from it.

The ranking has four steps per argument. The argument's own type costs 0. A number that goes into a wider number type costs 1. A `QVariant` parameter, which takes the value as it is, costs 2. Any other conversion costs 3. The costs of a call's arguments add up, and the lowest sum wins. For `Move(QString, int)` and `Move(int, double)` called with the ints 1 and 2, the sums are 3 and 1, so the second overload is called.

I place `QVariant` between widening and general conversion on purpose. An int passed to overloads taking `double` and `QVariant` should reach the numeric one, as a C++ programmer would expect. An int passed to overloads taking `QString` and `QVariant` should reach the generic one, because turning the number into text changes more than leaving it alone.

Widening is decided from the types and not from the values, so the same kinds of argument always select the same overload. A signed integer widens to a signed integer type of at least its size, and an unsigned one to an unsigned type of at least its size or to a strictly larger signed type. Integers also count as widening to `float` and `double`, even though a very large integer can lose precision there. Signed to unsigned does not count, since a negative number has no place in the target.

Object parameters need a small rule of their own. A null or invalid argument for a `QObject*` parameter stands for a null pointer, and a pointer to a `QObject` subclass is still an object pointer. Both get the same cost as widening. An invalid argument thus prefers `QObject*` to `QVariant`, and `QVariant` to a parameter that would only be filled with a default value.

Ties go to the first overload, because a later candidate replaces the best one only when its cost is strictly lower. This keeps today's result wherever the ranking has no opinion. A text "12" against overloads taking `int` and `double` costs 3 both ways, so the first declared one still runs. Raising an ambiguity error there would break calls that work now, and I see no gain for a late-bound caller.

The errors need care because callers compare the numbers. If no method of that name has the right count, the result is still `ErrNo::WrongArguments` with `ArgCountText`. If at least one has the count but none of them accepts the arguments, it is `ErrNo::TypeMismatch` with `MismatchText`. With a single method of the right count this is exactly the outcome of today, since there is nothing to choose between. The hosts that forward a member name and its arguments through `CallByName` pass them as before.

Ranking and conversion happen together, once per overload, on a separate copy of the argument list. The cost must be read from the caller's original value, because after the conversion every argument has the parameter's type and would look like a perfect fit. The copies also keep one overload's conversions from leaking into the next attempt. The winner's converted list then goes straight to `invokeMethod`, so nothing is converted twice.

`invokeMethod` therefore loses its own conversion and its mismatch error. It still takes `args` by value, which matters: the generic arguments point into the elements of that list, and they have to live until the call returns. Its comment changes to say that the arguments arrive already converted, and the opening comment of the file has to describe the new choice among overloads.

A test should use an object with overloads in both declaration orders, so that the result cannot come from position alone. It should pin the text and int examples above, a `double` of 2.5 against `int` and `double`, an int against `QString` and `QVariant`, and a null object argument. Further cases should check that a tie calls the first overload, that 13 appears when no overload with the count converts, and that 450 appears for a count that none of them has.

@@ -1,9 +1,10 @@
 /*
  * CallByName reaches members by name. A null object is an error. An AutomationObject handles the
  * call itself. For any other object the meta-object is searched without regard to case: a property
- * is written for VbLet, a property is read when there are no arguments, and otherwise the first
- * public method or slot whose parameter count matches the argument count is called, with each
- * argument converted to that parameter's type. InspectorObject holds only a weak pointer to its
+ * is written for VbLet, a property is read when there are no arguments, and otherwise a public
+ * method or slot whose parameter count matches the argument count is called, with each argument
+ * converted to that parameter's type. Among overloads with that count, the one whose parameter
+ * types suit the arguments best is called. InspectorObject holds only a weak pointer to its
  * Inspector and forwards each call to it. Once the inspector is gone, each call fails with
  * NotFound and "The window has been closed."
  */
@@ -14,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,36 @@
         if (QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0) found.append(m);
     }
     return found;
+}
+
+bool isSigned(int id)
+{
+    return id == QMetaType::SChar || id == QMetaType::Short || id == QMetaType::Int || id == QMetaType::Long
+           || id == QMetaType::LongLong;
+}
+
+bool isUnsigned(int id)
+{
+    return id == QMetaType::UChar || id == QMetaType::UShort || id == QMetaType::UInt || id == QMetaType::ULong
+           || id == QMetaType::ULongLong;
+}
+
+bool isReal(int id)
+{
+    return id == QMetaType::Float || id == QMetaType::Double;
+}
+
+// Whether both are number types and the range of "to" covers that of "from". Only the types count,
+// so the same kinds of argument always select the same overload.
+bool widens(QMetaType from, QMetaType to)
+{
+    if (isReal(from.id())) return isReal(to.id()) && to.sizeOf() >= from.sizeOf();
+    if (!isSigned(from.id()) && !isUnsigned(from.id())) return false;
+    if (isReal(to.id())) return true;
+    if (isUnsigned(to.id())) return isUnsigned(from.id()) && to.sizeOf() >= from.sizeOf();
+    if (!isSigned(to.id())) return false;
+    // An unsigned number needs a larger signed type.
+    return isSigned(from.id()) ? to.sizeOf() >= from.sizeOf() : to.sizeOf() > from.sizeOf();
 }
 
 bool convertTo(QVariant& value, QMetaType type)
@@ -80,19 +112,66 @@
     return true;
 }
 
+// How well an argument suits a parameter, best first. The values add up over the arguments.
+enum Fit { SameType = 0, Widened = 1, AsVariant = 2, Converted = 3 };
+
+Fit fitOf(const QVariant& value, QMetaType type)
+{
+    if (type.id() == QMetaType::QVariant) return AsVariant;
+    if (value.metaType() == type) return SameType;
+    // A null value and a pointer to a QObject subclass both pass as a plain object pointer.
+    if (type.id() == QMetaType::QObjectStar
+        && (value.isNull() || (value.metaType().flags() & QMetaType::PointerToQObject)))
+        return Widened;
+    return widens(value.metaType(), type) ? Widened : Converted;
+}
+
+// A method with the arguments converted to its parameter types.
+struct Candidate {
+    QMetaMethod method;
+    QVariantList args;
+    int cost = 0; // the sum of the arguments' Fit values
+};
+
+// Empty when an argument does not convert.
+std::optional<Candidate> makeCandidate(const QMetaMethod& method, const QVariantList& args)
+{
+    Candidate c{method, args, 0};
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType want = method.parameterMetaType(i);
+        // The fit is that of the caller's value, not of the converted one.
+        c.cost += fitOf(args[i], want);
+        if (!convertTo(c.args[i], want)) return std::nullopt;
+    }
+    return c;
+}
+
+// The cheapest candidate among the methods with this many parameters; the first one wins a tie.
+// Sets the error when there is none.
+std::optional<Candidate> bestCandidate(const QList<QMetaMethod>& methods, const QVariantList& args)
+{
+    std::optional<Candidate> best;
+    bool countMatches = false;
+    for (const QMetaMethod& m : methods) {
+        if (m.parameterCount() != args.size()) continue;
+        countMatches = true;
+        std::optional<Candidate> c = makeCandidate(m, args);
+        if (c && (!best || c->cost < best->cost)) best = std::move(c);
+    }
+    if (!best && countMatches) SetErr(ErrNo::TypeMismatch, MismatchText);
+    if (!countMatches) SetErr(ErrNo::WrongArguments, ArgCountText);
+    return best;
+}
+
 QVariant invokeMethod(QObject* object, const QMetaMethod& method, QVariantList args)
 {
     // Slots past the last argument keep their default-constructed QGenericArgument, which invoke
     // treats as no argument.
     std::array<QGenericArgument, MaxArguments> gargs{};
-    // args is taken by value and converted in place. The generic arguments point into its
-    // elements, so they stay alive until the call returns.
+    // args is taken by value and already has the parameter types. The generic arguments point
+    // into its elements, so they stay alive until the call returns.
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType want = method.parameterMetaType(i);
-        if (!convertTo(args[i], want)) {
-            SetErr(ErrNo::TypeMismatch, MismatchText);
-            return {};
-        }
         // A QVariant parameter receives the QVariant itself.
         gargs[i] = want.id() == QMetaType::QVariant ? QGenericArgument("QVariant", &args[i])
                                                     : QGenericArgument(want.name(), args[i].constData());
@@ -165,10 +244,8 @@
         SetErr(ErrNo::NotSupported, NoMemberText);
         return {};
     }
-    for (const QMetaMethod& m : methods)
-        if (m.parameterCount() == args.size()) return invokeMethod(object, m, args);
-    // The name exists but no overload takes this many arguments.
-    SetErr(ErrNo::WrongArguments, ArgCountText);
+    if (const auto call = bestCandidate(methods, args)) return invokeMethod(object, call->method, call->args);
+    // The name exists but no overload takes these arguments; bestCandidate has set the error.
     return {};
 }
 
